Make each generated settings document follow from the seed and the case index alone. Today many of its strings are built in one `+` expression that takes several random draws, and C++ does not say which operand of `+` is evaluated first. Two compilers may therefore hand the same draws to different parts of the text, and a case number from a failure can name another file on another machine. The draws should happen in the order in which the text reads. Where a compiler now picks another order, existing case numbers may come to name different documents; that is acceptable.

The generator is useful only if a failing case can be made again. A failure message gives the case index and the value of `VR_FUZZ_SEED`, and the promise is that those two numbers are enough. That holds only if the same random draws always go to the same choices. The code that builds the documents does not guarantee this at present.

The cause is the idiom used to assemble text. An expression such as `"<!DOCTYPE" + space (true) + oneOf (...)` reads from left to right, and the characters do end up in that order. The calls that produce the characters are another matter: `operator+` on `std::string` is a function with two operands, and C++ leaves the order in which they are evaluated unspecified. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. Since `space` and `oneOf` both draw from the same stream, whichever runs first takes the earlier number.

The document type shows the effect. Both calls pick one of five items, so suppose the next two picks are index 3 and then index 0. If `space (true)` runs first, it takes the tab and the name becomes `vrSettings`, so the text is `<!DOCTYPE`, a tab and `vrSettings`. If `oneOf` runs first, the name is `html` and the space is a plain blank, so the text is `<!DOCTYPE html`. Both are well-formed, both come from the same seed and index, and the present source allows either. With the draws in reading order, the first result is the only one.

The root's closing tag has the same problem even though both draws go through the same function. In `space (false) + "</" + root + space (false) + ">"`, suppose that the first call to run gives an empty string and the second gives a newline. With the left call first, a root named `vrSettings` closes as `</vrSettings`, a newline and `>`. With the right call first, the newline comes before `</vrSettings>`. The new code always gives the first form.

These two examples differ only in white space and a name, but the damage can spread. Some operands take a varying number of draws, for instance `child (doc.pairs)` or `literal (entityText())`. Once one of them runs before a neighbour instead of after it, the neighbour reads from a different position in the stream, and its choice may change how many draws follow. From there the rest of the document can be entirely different.

I want the order of evaluation to be visible in the source and guaranteed by the language. A braced initializer list gives exactly that: its elements are evaluated from left to right, whatever the compiler. So I add a small private helper, `joined`, which takes a `std::initializer_list<std::string>` and appends the parts one after another. Each affected expression keeps its shape, with commas where the plus signs were, and it still reads like the piece of grammar it writes.

The braces are essential. A variadic function called as `joined (a, b, c)` would look tidier, but the arguments of an ordinary function call are not evaluated in a guaranteed order either, so it would move the problem instead of solving it. The comment on the helper says why the list is there, so that nobody simplifies it later.

The other candidate is to split every expression into a run of `out +=` statements. That is just as well defined, but functions such as `comment` and `instruction` are one-liners that return an expression, and the cases of `markupDeclaration` and `child` are mostly single returns. Turning each into a local variable and five statements would bury the grammar. I use separate statements only where a condition sits in the middle of the text and the old expression had become hard to read.

There are two such places. In `attributeDefinitions`, the default of an attribute is a nested conditional inside the sum; I write the common part with `joined` and then choose between the two keywords and a literal with an `if`. In `entity`, the optional `NDATA` part hangs on `externalId (false)` as a conditional operand. It becomes an `if` after the external id has been appended. The condition stays `! parameter && chance (0.3)`, so a parameter entity still takes no draw there.

I keep every probability, every list of choices and every function that draws. Nothing is drawn more or less often by a given choice, because `joined` itself takes nothing from the stream. On a compiler that already evaluates these sums from left to right, the documents are therefore the same as before. On one that does not, a case number may name a different document after this. That is the price of fixing the order at all, and reading order is the only one a maintainer can check by looking at the code.

Expressions with a single drawing operand can stay as sums, because there is nothing for that draw to change places with. The `CDATA` child is one example: only its `safeText` call draws. A conditional operator is safe by itself too, since its condition is evaluated before the chosen branch. That is why `chance (0.3) ? "#FIXED" + space (true) : std::string()` can stand as one element of a list.

The types need a little care. `oneOf` on a list of string literals returns a `const char*`, and inside the braces each element converts to `std::string` by itself. This lets the explicit `std::string (oneOf (...))` wrappers go in `instruction` and in the first case of `child`, where they were there only to make `+` compile. In `entity` both branches of the conditional stay `std::string`, because `"%" + space (true)` is one and the other branch is `std::string()`. The temporaries in the list live until the end of the full expression, so `joined` can safely read them by reference.

The expected pairs are not at risk. `quoted` is still given the same `key` and `value` in `setting`, and whether the `Obj` attribute is written is still decided in the same statement that sets `obj`. Only the moment at which `equals()` draws relative to `quoted` becomes fixed. The fuzz tests compare what the loader gives with the pairs built alongside the text, not with stored documents, so they should hold for whichever documents the stream now produces.

A test of the order itself would have to compare one case with text recorded earlier, ideally on two compilers. Generating a case twice in one build proves little, because a single compiler will probably repeat its own order. Such a recorded text would also have to be renewed whenever a draw is deliberately added, so I would not put one in now. The useful check is to generate a few case indexes with each toolchain in use and compare the bytes.

@@ -80,9 +80,9 @@
             doc.text += ">";
 
             for (int i = 0; i < numChildren; ++i)
-                doc.text += space (false) + child (doc.pairs);
-
-            doc.text += space (false) + "</" + root + space (false) + ">";
+                doc.text += joined ({ space (false), child (doc.pairs) });
+
+            doc.text += joined ({ space (false), "</", root, space (false), ">" });
         }
 
         // Without its document type, which is never read, such a document cannot be read at all.
@@ -94,7 +94,7 @@
         // exactly.
         doc.hasInstruction = std::exchange (emittedInstruction, false);
 
-        doc.text += space (false) + (chance (0.1) ? "<!-- end -->" : "");
+        doc.text += joined ({ space (false), chance (0.1) ? "<!-- end -->" : "" });
         return doc;
     }
 
@@ -193,6 +193,20 @@
         return oneOf ({ " ", "\n", "\r\n", "\t", "  " });
     }
 
+    // Puts parts together that draw from the stream, in the order they are written. The operands
+    // of + may be evaluated in any order, so two draws in one sum could change places from one
+    // compiler to the next and a case number would name another file there. The elements of a
+    // braced list are always evaluated from left to right; plain arguments would not be.
+    static std::string joined (std::initializer_list<std::string> parts)
+    {
+        std::string out;
+
+        for (const auto& part : parts)
+            out += part;
+
+        return out;
+    }
+
     /** XMLDecl? Misc* (doctypedecl Misc*)? */
     std::string prolog()
     {
@@ -206,7 +220,7 @@
         // An XML declaration may follow nothing but the byte order mark; after a comment or even a
         // space it would be ill-formed.
         if (chance (0.6))
-            out += declaration() + space (false);
+            out += joined ({ declaration(), space (false) });
 
         // Gives nothing in seven of ten calls, otherwise one to three comments or instructions. It
         // is called on both sides of the document type, with fresh draws each time.
@@ -215,7 +229,7 @@
             std::string m;
 
             for (int n = chance (0.7) ? 0 : 1 + random.nextInt (3); --n >= 0;)
-                m += (instructions && chance (0.4) ? instruction() : comment()) + space (false);
+                m += joined ({ instructions && chance (0.4) ? instruction() : comment(), space (false) });
 
             return m;
         };
@@ -223,7 +237,7 @@
         out += misc();
 
         if (chance (0.4))
-            out += documentType() + space (false) + misc();
+            out += joined ({ documentType(), space (false), misc() });
 
         return out;
     }
@@ -231,31 +245,31 @@
     /** The XML declaration: version, then optionally encoding and standalone, either quote. */
     std::string declaration()
     {
-        auto out = "<?xml" + space (true) + "version" + equals() + quoted (oneOf ({ "1.0", "1.0", "1.1" }));
+        auto out = joined ({ "<?xml", space (true), "version", equals(), quoted (oneOf ({ "1.0", "1.0", "1.1" })) });
 
         if (chance (0.6))
-            out += space (true) + "encoding" + equals() + quoted (oneOf ({ "UTF-8", "utf-8", "UTF8" }));
+            out += joined ({ space (true), "encoding", equals(), quoted (oneOf ({ "UTF-8", "utf-8", "UTF8" })) });
 
         if (chance (0.3))
-            out += space (true) + "standalone" + equals() + quoted (oneOf ({ "yes", "no" }));
+            out += joined ({ space (true), "standalone", equals(), quoted (oneOf ({ "yes", "no" })) });
 
         return out + space (false) + "?>";
     }
 
     // The endings look like the close of a tag or a document type but hold no "--", so a scanner
     // that stops at the first '>' is caught out while the comment stays well-formed.
-    std::string comment()       { return "<!--" + safeText ("--") + oneOf ({ "", ">", "]>", "\"'", "<!DOCTYPE x>" }) + "-->"; }
-    std::string instruction()   { return "<?" + std::string (oneOf ({ "vr", "xml-stylesheet", "pi" })) + space (true) + safeText ("?>") + "?>"; }
+    std::string comment()       { return joined ({ "<!--", safeText ("--"), oneOf ({ "", ">", "]>", "\"'", "<!DOCTYPE x>" }), "-->" }); }
+    std::string instruction()   { return joined ({ "<?", oneOf ({ "vr", "xml-stylesheet", "pi" }), space (true), safeText ("?>"), "?>" }); }
 
     /** '<!DOCTYPE' S Name (S ExternalID)? S? ('[' intSubset ']' S?)? '>' */
     std::string documentType()
     {
         // The name is drawn without regard to the root element, so the two often differ. The
         // expected pairs do not depend on it.
-        auto out = "<!DOCTYPE" + space (true) + oneOf ({ "vrSettings", "vrSettings", "VRSETTINGS", "html", "x" });
+        auto out = joined ({ "<!DOCTYPE", space (true), oneOf ({ "vrSettings", "vrSettings", "VRSETTINGS", "html", "x" }) });
 
         if (chance (0.4))
-            out += space (true) + externalId (false);
+            out += joined ({ space (true), externalId (false) });
 
         if (chance (0.7))
         {
@@ -264,7 +278,7 @@
             // Up to eleven declarations are written in order, and each entity adds its name as it
             // goes, so later declarations can refer to earlier ones.
             for (int n = random.nextInt (12); --n >= 0;)
-                out += space (false) + markupDeclaration();
+                out += joined ({ space (false), markupDeclaration() });
 
             out += space (false) + "]";
         }
@@ -284,12 +298,13 @@
         };
 
         if (chance (0.5))
-            return "SYSTEM" + space (true) + system();
-
-        auto out = "PUBLIC" + space (true) + literal (oneOf ({ "-//Quillon Audioware//DTD vrSettings 1.0//EN", "", "-//W3C//DTD XHTML 1.0 Strict//EN" }));
+            return joined ({ "SYSTEM", space (true), system() });
+
+        const auto out = joined ({ "PUBLIC", space (true),
+                                   literal (oneOf ({ "-//Quillon Audioware//DTD vrSettings 1.0//EN", "", "-//W3C//DTD XHTML 1.0 Strict//EN" })) });
         // Only a notation may stop after the public identifier; for a document type or an entity
         // the system literal must follow.
-        return forNotation && chance (0.5) ? out : out + space (true) + system();
+        return forNotation && chance (0.5) ? out : joined ({ out, space (true), system() });
     }
 
     /** elementdecl | AttlistDecl | EntityDecl | NotationDecl | PI | Comment | PEReference */
@@ -297,9 +312,10 @@
     {
         switch (random.nextInt (10))
         {
-            case 0:  return "<!ELEMENT" + space (true) + oneOf ({ "vrSettings", "SETTING", "a" }) + space (true)
-                            + oneOf ({ "EMPTY", "ANY", "(#PCDATA)", "(SETTING)*", "(#PCDATA|SETTING)*", "(a,(b|c)+,d?)" }) + space (false) + ">";
-            case 1:  return "<!ATTLIST" + space (true) + "SETTING" + attributeDefinitions() + space (false) + ">";
+            case 0:  return joined ({ "<!ELEMENT", space (true), oneOf ({ "vrSettings", "SETTING", "a" }), space (true),
+                                      oneOf ({ "EMPTY", "ANY", "(#PCDATA)", "(SETTING)*", "(#PCDATA|SETTING)*", "(a,(b|c)+,d?)" }),
+                                      space (false), ">" });
+            case 1:  return joined ({ "<!ATTLIST", space (true), "SETTING", attributeDefinitions(), space (false), ">" });
             case 2:  return entity (false, false);
             case 3:  return entity (false, true);
             case 4:  return entity (true, false);
@@ -307,7 +323,8 @@
             // With no parameter entity declared yet, the empty() test comes first and keeps
             // oneOf() from an empty list.
             case 6:  return parameters.empty() || chance (0.3) ? "%undeclared;" : "%" + oneOf (parameters) + ";";
-            case 7:  return "<!NOTATION" + space (true) + "n" + std::to_string (random.nextInt (3)) + space (true) + externalId (true) + space (false) + ">";
+            case 7:  return joined ({ "<!NOTATION", space (true), "n" + std::to_string (random.nextInt (3)), space (true),
+                                      externalId (true), space (false), ">" });
             case 8:  return instructions ? instruction() : comment();
             default: return comment();
         }
@@ -320,10 +337,16 @@
         std::string out;
 
         for (int n = 1 + random.nextInt (3); --n >= 0;)
-            out += space (true) + oneOf ({ "ID", "Obj", "Value", "kind", "note" }) + space (true)
-                   + oneOf ({ "CDATA", "ID", "NMTOKEN", "(a|b)", "NOTATION (n0|n1)" }) + space (true)
-                   + (chance (0.5) ? std::string (oneOf ({ "#IMPLIED", "#REQUIRED" }))
-                                   : (chance (0.3) ? "#FIXED" + space (true) : std::string()) + literal (entityText()));
+        {
+            out += joined ({ space (true), oneOf ({ "ID", "Obj", "Value", "kind", "note" }),
+                             space (true), oneOf ({ "CDATA", "ID", "NMTOKEN", "(a|b)", "NOTATION (n0|n1)" }),
+                             space (true) });
+
+            if (chance (0.5))
+                out += oneOf ({ "#IMPLIED", "#REQUIRED" });
+            else
+                out += joined ({ chance (0.3) ? "#FIXED" + space (true) : std::string(), literal (entityText()) });
+        }
 
         return out;
     }
@@ -335,13 +358,21 @@
         // The number is the count of names so far, so names of one kind never repeat: the first
         // general entities are e0, e1 and e2, the first parameter entities p0, p1 and p2.
         const auto name = (parameter ? "p" : "e") + std::to_string (names.size());
-        auto out = "<!ENTITY" + space (true) + (parameter ? "%" + space (true) : std::string()) + name + space (true);
-
-        // NDATA is left to general entities, since the grammar has no unparsed parameter entities.
+        auto out = joined ({ "<!ENTITY", space (true), parameter ? "%" + space (true) : std::string(), name, space (true) });
+
         if (external)
-            out += externalId (false) + (! parameter && chance (0.3) ? space (true) + "NDATA" + space (true) + "n0" : std::string());
+        {
+            out += externalId (false);
+
+            // NDATA is left to general entities, since the grammar has no unparsed parameter
+            // entities.
+            if (! parameter && chance (0.3))
+                out += joined ({ space (true), "NDATA", space (true), "n0" });
+        }
         else
+        {
             out += literal (entityText());
+        }
 
         // The name is added only after the text is built. entityText() relies on this: while e2 is
         // being defined the list holds two names, so "&e" plus its size gives a reference to e2
@@ -465,15 +496,16 @@
     {
         switch (random.nextInt (10))
         {
-            case 0:  return "<" + std::string (oneOf ({ "SETTINGS", "SETTIN", "Setting2", "Option", "vrSettings" }))
-                             + " Obj=" + quoted ("prefixTB") + " Value=" + quoted ("not a setting") + "/>";
+            case 0:  return joined ({ "<", oneOf ({ "SETTINGS", "SETTIN", "Setting2", "Option", "vrSettings" }),
+                                      " Obj=", quoted ("prefixTB"), " Value=", quoted ("not a setting"), "/>" });
             case 1:  return "<!-- <SETTING Obj=\"prefixTB\" Value=\"commented\"/> " + safeText ("--") + " -->";
             case 2:  return "<![CDATA[<SETTING Obj=\"prefixTB\" Value=\"cdata\"/>" + safeText ("]]>") + "]]>";
             // The value of instructions stays the same during a document, so a later child cannot
             // lower the flag once it is up.
             case 3:  emittedInstruction = instructions;
                      return instructions ? "<?vr " + safeText ("?>") + "?>" : "<!---->";
-            case 4:  return utf8 (text (12).replace ("&", "&amp;").replace ("<", "&lt;").replace ("\r", "&#13;")) + reference();
+            case 4:  return joined ({ utf8 (text (12).replace ("&", "&amp;").replace ("<", "&lt;").replace ("\r", "&#13;")),
+                                      reference() });
             default: return setting (pairs);
         }
     }
@@ -487,14 +519,14 @@
         std::vector<std::string> attributes;
         std::optional<juce::String> obj, val;
 
-        if (chance (0.9))  attributes.push_back ("ID" + equals() + quoted (juce::String (random.nextInt (20) - 2)));
-        if (chance (0.9))  { obj = key;   attributes.push_back ("Obj" + equals() + quoted (key, true)); }
-        if (chance (0.9))  { val = value; attributes.push_back ("Value" + equals() + quoted (value, true)); }
+        if (chance (0.9))  attributes.push_back (joined ({ "ID", equals(), quoted (juce::String (random.nextInt (20) - 2)) }));
+        if (chance (0.9))  { obj = key;   attributes.push_back (joined ({ "Obj", equals(), quoted (key, true) })); }
+        if (chance (0.9))  { val = value; attributes.push_back (joined ({ "Value", equals(), quoted (value, true) })); }
         // XML names are case-sensitive, so obj and VALUE are other attributes, not duplicates.
         // Their values must not replace the real ones or fill in for missing ones.
-        if (chance (0.1))  attributes.push_back ("obj" + equals() + quoted ("bitsCombo"));
-        if (chance (0.1))  attributes.push_back ("VALUE" + equals() + quoted ("99"));
-        if (chance (0.1))  attributes.push_back ("Extra" + equals() + quoted (text (8)));
+        if (chance (0.1))  attributes.push_back (joined ({ "obj", equals(), quoted ("bitsCombo") }));
+        if (chance (0.1))  attributes.push_back (joined ({ "VALUE", equals(), quoted ("99") }));
+        if (chance (0.1))  attributes.push_back (joined ({ "Extra", equals(), quoted (text (8)) }));
 
         // Shuffles the attributes, since their order must make no difference. With none or one the
         // loop does not run.
